The date box can open its calendar only by a mouse click on the arrow button, and someone working from the keyboard has to retype the text even to move a date by one day. Let F4 and Alt+Down in an editable box open the calendar. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In a blank box the four stepping keys should fill in today's date. A text that is no date must stay as typed, and years must stay within 1 to 9999. Tab and Enter must keep working as they do.

The date box puts a QLineEdit and a QToolButton side by side. The button has Qt::NoFocus so that Tab and Enter go from the text straight to the next control, and the only connection to popupCalendar is the button's clicked signal. Nothing in the constructor connects a key to the calendar, so a user who fills in a form from the keyboard has to reach for the mouse.

The second gap is in small corrections. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line of text, so those keys do nothing in the box. Moving a date to the next day means editing digits, and at a month end it also means knowing how long the month is. Several forms start their boxes on QDate::currentDate(), so a date that is off by a day or a month is probably a common starting point.

Giving the button a focus policy would make the calendar reachable by keyboard, but it would add a Tab stop after each date text, which the existing comment rules out. I keep Qt::NoFocus and let the text box take the keys, because it holds the focus anyway. The comment gets one more sentence, so that "mouse only" is not read as applying to the calendar.

Replacing the QLineEdit with QDateEdit would bring stepping for free, but it does not fit this class. The box may be empty, it takes free text through setText, and it hands out its QLineEdit through lineEdit(). QDateEdit has no natural empty state, and callers rely on the present interface.

That leaves the question of how to receive the keys. Overriding eventFilter in DateEdit would need a new declaration in the class, and the public header has no need to know about this. QShortcut objects would work without one, but a window that already has an F4 shortcut would then have two matches for the key, and Qt reports such a key as ambiguous instead of running the shortcut. A small QObject subclass in the unnamed namespace, installed as an event filter on m_edit, avoids both problems. It sees only the key presses that reach the text box, so a window shortcut still comes first. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the QLineEdit it is deleted along with it.

Modifiers need care. F4 counts only without modifiers, because Alt+F4 closes the window on common desktops and has to pass through. Down with Alt opens the calendar, and Down alone steps the date. I mask out Qt::KeypadModifier before comparing, since arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. Any other combination, such as Shift+Up, returns false from the handler and continues as it does today. Tab, Enter and the digits also return false.

The direction follows Qt's spin boxes, where Up increases the value. With "2024-02-29" in the box, Up leaves the text alone at present. With the new handler the step is one day, so the text becomes "2024-03-01". Page Down on the same "2024-02-29" gives "2024-01-29". For months I rely on QDate::addMonths, which falls back to the last day of a shorter month: "2024-01-31" with Page Up becomes "2024-02-29", and a following Page Down gives "2024-01-29", not the 31st. I accept that, because remembering the original day would add state to the box for little gain.

The content of the box decides the rest. For a blank text date() returns a null date, and the handler then fills in QDate::currentDate() without applying the step, so the first press gives a known starting point. For a text that is no date, date() throws, and the handler returns false without touching the text. Replacing a half-typed "2024-1" with today would destroy input that the user is still working on. I look up the step before calling date(), so ordinary typing does not cause a conversion, and possibly an exception, on each key.

The format "yyyy-MM-dd" has four digits for the year, so a step that leaves the years 1 to 9999 should not be written. Up on "9999-12-31" would reach the year 10000. The handler checks the year of the result and leaves the text unchanged if it is outside the range.

A form can make the box read-only through lineEdit(), so the handler returns false at once when m_edit->isReadOnly() is true. Otherwise Up would change a text that the user cannot type into. This covers only the new keys; the button's click connection stays as it is. A successful step goes through setDate, so the QLineEdit should emit textChanged, and the existing connection passes that on as dateTextChanged. Code that listens for changes should therefore need nothing new. One thing does change for a surrounding window: a key that the box uses no longer travels up to the parent, so a form that handles Up or Down itself would have to be checked.

A test should send Up and Page Down to a box with "2024-02-29" and compare the text with "2024-03-01" and "2024-01-29", each from a fresh start. It should also pin down the month-end case, today's date for a blank box, and an unchanged text for input that is no date, for "9999-12-31" with Up and for a read-only box. For the calendar, F4 and Alt+Down should each open it, while Shift+Up should leave the date alone. It is also worth checking that Tab still moves on from the text, because that is the behaviour the button's focus policy protects.

@@ -1,16 +1,69 @@
-// The date box: a text box for "yyyy-mm-dd" with a calendar drop-down.
+// The date box: a text box for "yyyy-mm-dd" with a calendar drop-down. F4 and Alt+Down open
+// the calendar; Up and Down move the date by a day, Page Up and Page Down by a month.
 #include "widgets/dateedit.h"
 
 #include "store/convert.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+// How far a key moves the date; both parts are 0 for a key that does not step.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+DateStep stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Offers the key presses of a text box to a handler first; the box does not get a key for
+// which the handler returns true.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QLineEdit *edit, Handler handler)
+        : QObject(edit)
+        , m_handler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 }
 
 DateEdit::DateEdit(QWidget *parent)
@@ -22,7 +75,7 @@
     m_button->setObjectName(QStringLiteral("calendarButton"));
     m_button->setArrowType(Qt::DownArrow);
     // The button is reached by mouse only, so Tab and Enter go from the text to the next
-    // control of the window.
+    // control of the window. The keyboard opens the calendar from the text box instead.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setCursor(Qt::ArrowCursor);
 
@@ -37,6 +90,33 @@
 
     connect(m_edit, &QLineEdit::textChanged, this, &DateEdit::dateTextChanged);
     connect(m_button, &QToolButton::clicked, this, &DateEdit::popupCalendar);
+
+    new KeyFilter(m_edit, [this](const QKeyEvent &event) {
+        if (m_edit->isReadOnly())
+            return false;
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if ((event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            popupCalendar();
+            return true;
+        }
+        const DateStep step = stepOfKey(event.key());
+        if (modifiers != Qt::NoModifier || (step.days == 0 && step.months == 0))
+            return false;
+        QDate current;
+        try {
+            current = date();
+        } catch (const std::exception &) {
+            return false; // what is typed so far is not to be lost
+        }
+        // A blank box starts on today; a date stays within the four-digit years.
+        const QDate next = current.isValid() ? current.addDays(step.days).addMonths(step.months)
+                                             : QDate::currentDate();
+        if (next.year() >= 1 && next.year() <= 9999)
+            setDate(next);
+        return true;
+    });
 }
 
 QDate DateEdit::date() const
